Value axis labels of printed graph blocks go into a box 550 twips wide, and nothing checks that they fit. On an axis that runs into the millions, a label such as "1 200 000" can be wider than the box, so the axis can no longer be read reliably. When the numbers are too wide, we want them printed in thousands or millions, with the factor written in front of the unit. The numbers must never appear scaled without the factor beside them. Axes whose labels already fit should print as they do today.

printValueAxis builds one pattern for the whole axis, "# ##0" plus whatever decimals the step needs, and prints each tick's value in a text box that is 550 twips wide and kLabelHeight, that is 200 twips, high. The page position and the text both come from the same value, t / axis.unit. Neither the pattern nor the box depends on how long the formatted number turns out to be.

That is fine for short numbers, but ticks are 32-bit integers and nothing keeps them small. If an axis has unit 1 and step 200000 and ends at tick 1200000, its last label is "1 200 000", which is nine characters. In a font that averages 80 twips per character, that needs 720 twips. What the host does with text that overflows its box is its own affair, probably wrapping or cutting, and a box 200 twips high leaves no sensible room for a second line of 7-point text. In either case the reader may see a wrong number.

Simply widening the box is tempting, but the label area starts only 750 twips left of the plotting area, and the unit stands to the left of the axis as well, so there is little room to give away. A smaller font only postpones the problem and makes the two kinds of graph block look different from page to page. Dividing the numbers by a power of a thousand and stating the factor next to the unit is how engineering plots usually deal with this, and it keeps the existing layout.

I want the choice to rest on measured widths and not on a magnitude limit, because the width also depends on the minus sign and the decimals. The label at the first tick or the one at the last tick is the widest in practice, since the largest magnitude and any minus sign occur at the ends. I therefore measure those two in the font the labels print in and take the smallest of the factors 1, 1000 and 1000000 at which both fit. For the axis above, factor 1000 turns the last label into "1 200", about 400 twips at the same assumed width, and a unit of "Pa" is written as "× 1 000 Pa".

Decimals have to follow the factor, otherwise neighbouring ticks could round to the same text. decimalsOf already works from the step and a power-of-ten multiplier, so I pass it axis.unit times the factor. A step of 200000 over 1000 needs no decimals, while a step of 500 over 1000 needs one. The product can exceed 32 bits when the unit is large, so the multiplier becomes int64_t there. With factor 1 the multiplier equals axis.unit, so the pattern and the texts come out exactly as they do now: step 50 over unit 100 still gives "# ##0.0", and tick 150 still prints 1.5.

Scaling does not always help. With unit 1 and step 1 from 1000000 to 1000010, the factor 1000 gives "1 000.000", as long as before, and the factor 1000000 gives "1.000000", which is still 640 twips at 80 per character. When no factor makes the labels fit, I keep the plain numbers, because a factor that gains nothing only makes the axis harder to read.

The order of printing matters. The unit is printed before the numbers and its failure is absorbed, so that the ticks and numbers still appear. Once the numbers are scaled, a missing unit label would leave them wrong by a thousand with nothing on the page to say so. ignoreFailure returns whether its statement completed, so when the unit label fails I go back to the unscaled labels. They may be too wide, but they are true.

Measuring happens before the unit is printed and can itself fail in the host. I absorb that failure too, with the unscaled labels already in place, so it costs the axis no more than the scaling. An axis that was never divided has a step or unit of zero or less. It skips the measuring, prints its unit unchanged and returns before the ticks, as it does today. The tick marks keep using t / axis.unit for their Y position, so the curve and the axis still agree whatever the labels say.

Both the trend printer and the snapshot printer draw their axes through printValueAxis, so both get the new labels without any change on their side. The signature stays as it is. An empty unit leaves only the factor, with the trailing blank trimmed.

Tests should use a report whose TextWidth grows with the text length. They should pin the scaled labels together with the unit text for an axis in the millions, and unchanged texts for one whose labels fit. Further cases are the fallback when no factor fits, unscaled numbers when printing the unit fails, and tick positions that are identical with and without scaling.

@@ -2,7 +2,9 @@
  * Prints one graph block of a report. printFrame draws the shadowed frame with its title and
  * information line, first moving to a new page when the block does not fit, and graphArea insets
  * the plotting area from the frame it returns. The axis methods draw ticks and labels from the
- * coordinates' axis records, and finish moves the report's current Y below the block. ClippedCurve
+ * coordinates' axis records; value labels too wide for their box are printed in thousands or
+ * millions, and the unit label then states the factor. finish moves the report's current Y below
+ * the block. ClippedCurve
  * reduces curve points per column, clamps them to the area and draws each connected stretch as one
  * polyline.
  */
@@ -32,18 +34,64 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kTickHalfLength = 60;
 constexpr int32_t kLabelHeight = 200;
+constexpr int32_t kValueLabelWidth = 550;
+const QString kWholePattern = QStringLiteral("# ##0");
 
 // The digits after the decimal point of step / multiplier, the multiplier being a power of ten.
-int decimalsOf(int32_t step, int32_t multiplier)
+int decimalsOf(int32_t step, int64_t multiplier)
 {
     // Counts the zeros of the multiplier, then drops one for each trailing zero of the step: step
     // 50 over 100 gives 2, then 1, so 0.5 shows one decimal; step 100 over 100 gives none.
     int decimals = 0;
-    for (int32_t m = multiplier; m >= 10; m /= 10)
+    for (int64_t m = multiplier; m >= 10; m /= 10)
         ++decimals;
     for (int32_t s = step; s != 0 && s % 10 == 0 && decimals > 0; s /= 10)
         --decimals;
     return decimals;
+}
+
+// How the value axis writes its numbers: a tick is divided by the multiplier, which is the axis
+// unit times the factor that the unit label states.
+struct ValueLabels {
+    int32_t factor = 1;
+    int64_t multiplier = 1;
+    QString pattern;
+
+    QString textOf(int64_t tick) const
+    {
+        return format::formatNumber(static_cast<double>(tick) / multiplier, pattern);
+    }
+};
+
+ValueLabels valueLabels(const AxisRecord& axis, int32_t factor)
+{
+    ValueLabels labels{factor, static_cast<int64_t>(axis.unit) * factor, kWholePattern};
+    // Decimals appear only when the multiplier exceeds the step: multiplier 100 with step 50 gives
+    // "# ##0.0", and tick 150 prints 1.5.
+    if (labels.multiplier > axis.step) {
+        const int decimals = decimalsOf(axis.step, labels.multiplier);
+        if (decimals > 0)
+            labels.pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    }
+    return labels;
+}
+
+// The labels with the smallest factor at which the first and the last one, the widest, fit their
+// box; unscaled ones when no factor helps, as with a small step between large values.
+ValueLabels fittingValueLabels(Nelvar::IReport& report, const AxisRecord& axis)
+{
+    chooseReportFont(report, {kArial, 7.0f, false, {}});
+    for (const int32_t factor : {1, 1000, 1000000}) {
+        const ValueLabels labels = valueLabels(axis, factor);
+        const auto fits = [&](int64_t tick) {
+            int32_t width = 0;
+            report.TextWidth(labels.textOf(tick), width);
+            return width <= kValueLabelWidth;
+        };
+        if (fits(axis.firstTick) && fits(axis.lastTick))
+            return labels;
+    }
+    return valueLabels(axis, 1);
 }
 
 int32_t checkedSeconds(int64_t seconds)
@@ -166,8 +214,18 @@
 {
     const AxisRecord axis = coordinates.YAxis();
     m_page.Line(axis.x1, axis.y1, axis.x2, axis.y2);
-    // A failing unit label is absorbed so the ticks and numbers still print.
-    com::ignoreFailure([&] { printUnitLabel(axis, unit, unitBoxWidening); });
+    ValueLabels labels = valueLabels(axis, 1);
+    if (axis.step > 0 && axis.unit > 0)
+        com::ignoreFailure([&] { labels = fittingValueLabels(m_report, axis); });
+    QString unitText = unit;
+    if (labels.factor != 1)
+        unitText = QStringLiteral("\u00D7 %1 %2")
+                       .arg(format::formatNumber(labels.factor, kWholePattern), unit)
+                       .trimmed();
+    // A failing unit label is absorbed so the ticks and numbers still print, but unscaled: without
+    // the factor beside them scaled numbers would be wrong.
+    if (!com::ignoreFailure([&] { printUnitLabel(axis, unitText, unitBoxWidening); }))
+        labels = valueLabels(axis, 1);
 
     chooseReportFont(m_report, {kArial, 7.0f, false, {}});
     m_report.setTextAlignment(Nelvar::IReport::etaRight);
@@ -175,20 +233,12 @@
     m_report.TextHeight(QStringLiteral("0"), textHeight);
     if (axis.step <= 0 || axis.unit <= 0)
         return; // the axis was never divided
-    QString pattern = QStringLiteral("# ##0");
-    // Decimals appear only when the unit exceeds the step: unit 100 with step 50 gives "# ##0.0",
-    // and tick 150 prints 1.5.
-    if (axis.unit > axis.step) {
-        const int decimals = decimalsOf(axis.step, axis.unit);
-        if (decimals > 0)
-            pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-    }
     const int32_t halfHeight = format::toInt32(textHeight / 2.0);
     for (int64_t t = axis.firstTick; t <= axis.lastTick; t += axis.step) {
         const double value = static_cast<double>(t) / axis.unit;
         const int32_t y = coordinates.ToPageY(static_cast<float>(value));
         m_page.Line(area.left - kTickHalfLength, y, area.left + kTickHalfLength, y);
-        m_page.PrintText(format::formatNumber(value, pattern), area.left - 750, y - halfHeight, 550, kLabelHeight,
+        m_page.PrintText(labels.textOf(t), area.left - 750, y - halfHeight, kValueLabelWidth, kLabelHeight,
                          true, false, false);
     }
 }
